`WindowsPathForWine` requires an absolute path or one in Windows form, but it doesn't enforce this. An empty path becomes `Z:\`, `level.grf` becomes `Z:\level.grf`, and `C:level.grf` comes back as it is. The result is stored in a level file, so the mistake surfaces only when the game cannot find the file.

Such paths should fail with `std::invalid_argument`. The message should quote the path legibly, even when it holds control characters or bytes that are not UTF-8, and say what is wrong with it. A relative path that leads through a `drive_<letter>` folder should still convert, as should everything that meets the requirement.

The contract of `WindowsPathForWine` says that `path` must be absolute or already in Windows form. The function relies on that without checking it. Whatever matches neither the drive-letter test nor the drive-folder search reaches the last branch, which strips leading separators and puts `Z:\` in front. That is correct for `/home/u/level.grf`, but the branch never asks whether there was a leading separator to strip.

The effect is easy to follow with `level.grf`. It has no colon in second place and no drive folder, so `rest` stays `level.grf` and the result is `Z:\level.grf`. That names a file in the root of the file system, which is almost certainly not the one that was meant. The empty string takes the same route and yields `Z:\`, which is a folder and not a file at all.

The first branch has a similar gap. It looks only at a letter followed by a colon, so `C:level.grf` counts as Windows form and is returned unchanged. On Windows that spelling means a file relative to the current folder of drive C:, and the contract gives only `C:\...` and `C:/...` as Windows form. A bare `C:` has the same defect, since it also names the drive's current folder rather than its root.

These wrong results matter because of where they go. The scene writers pass the returned string on as the path stored in a level file, so nothing fails while the level is written. The failure comes later, inside the game, far from the code that supplied the relative path. The function that does the conversion is the last place that still knows the path it was given.

I want the failure to be an exception. The return type is a plain `std::string`, and returning an empty string would only swap one silent wrong value for another. Changing the signature to an optional would affect every caller, although the writers already pass a variable called `absolute` and should never meet this case. An `assert` would disappear in release builds, where a badly stored path does the most harm. `std::invalid_argument` fits a broken precondition and needs only `<stdexcept>`. Whether the code above the writers turns exceptions into something a user sees still has to be checked.

The position of the checks matters. The empty path is rejected first, which also makes the later `path.front()` safe. The drive-letter branch then demands a separator as the third character. The check for a leading separator comes only after the drive-folder search, just before the `Z:\` branch. A path such as `prefix/drive_c/Games/level.grf` is relative in the strict sense, but its drive folder already settles the result, `C:\Games\level.grf`. That answer is right today, so I see no reason to refuse it.

The message has to be useful by itself, so it quotes the path and gives a reason. For `level.grf` it reads: Cannot turn "level.grf" into a path for Wine: it is relative; it must start with a slash or with a drive such as C:\. For `C:level.grf` the reason is that the path is relative to the current folder of drive C:, as no slash or backslash follows the colon. Separate reasons are worthwhile here, because telling someone who typed `C:level.grf` to start with a drive would only confuse them.

Quoting needs some care, because paths on Linux are bytes, and the tests of the scene writer already use a folder named with the Latin-1 byte 0xE9. Copied raw into a message, that byte may garble a terminal or a log that expects UTF-8. `QuotedPath` therefore asks `DecodeUtf8` whether the whole path is UTF-8. If it is, characters beyond ASCII stay readable; if not, each byte from 0x80 up appears as an escape, so `caf\xE9/level.grf` is shown with the four characters `\xE9` in place of the byte. Control characters are escaped in both cases, so a newline in a file name cannot split the message.

I move the test for a letter and a colon into `HasDrive`, because its name and comment can then say that it promises nothing about a separator. Paths that meet the contract see no difference: `C:/games/level.grf` still becomes `C:\games\level.grf`, and `/` still becomes `Z:\`, since its only character is a separator.

Tests should pin down that the empty path, `level.grf`, `drive_c/level.grf`, `C:` and `C:level.grf` all throw `std::invalid_argument`. The relative `prefix/drive_c/Games/level.grf` should keep converting, so that nobody later moves the check above the drive-folder search. One case with the byte 0xE9 and one with the same name in UTF-8 would cover both ways of quoting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ardunel {
 
@@ -19,6 +20,12 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the path begins with a drive such as "C:". That alone does not make it absolute:
+// "C:level.grf" is relative to the current folder of the drive.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
 std::string WithBackslashes(std::string text) {
@@ -102,6 +109,33 @@
     return characters;
 }
 
+// The path in quotes, for an error message. Control characters appear as escapes such as
+// "\x0A", and so do the bytes beyond ASCII when the path is not UTF-8: a path on Linux may be
+// in any code page, and its raw bytes would garble the message.
+std::string QuotedPath(const std::string& path) {
+    const bool isUtf8 = DecodeUtf8(path).has_value();
+    std::string quoted = "\"";
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte >= 0x80 && !isUtf8)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The error for a path that is neither absolute nor in Windows form. Converting it anyway would
+// put a path into the level file that leads the game to the wrong place.
+std::invalid_argument UnusablePath(const std::string& path, const std::string& reason) {
+    return std::invalid_argument("Cannot turn " + QuotedPath(path) +
+                                 " into a path for Wine: " + reason);
+}
+
 } // namespace
 
 Windows1252Text Utf8ToWindows1252(std::string_view text) {
@@ -126,8 +160,17 @@
 }
 
 std::string WindowsPathForWine(const std::string& path) {
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
+    if (path.empty())
+        throw UnusablePath(path, "it is empty");
+
+    if (HasDrive(path)) {
+        if (path.size() == 2 || !IsSeparator(path[2])) {
+            throw UnusablePath(path, "it is relative to the current folder of drive " +
+                                         path.substr(0, 2) +
+                                         ", as no slash or backslash follows the colon");
+        }
         return WithBackslashes(path);
+    }
 
     size_t drive = FindDriveFolder(path);
     if (drive != std::string::npos) {
@@ -138,6 +181,12 @@
         return std::string(1, UpperAscii(path[letter])) + ":" + WithBackslashes(rest);
     }
 
+    // Only now: a relative path through a drive folder has its drive and is converted above.
+    if (!IsSeparator(path.front())) {
+        throw UnusablePath(path, "it is relative; it must start with a slash or with a drive "
+                                 "such as C:\\");
+    }
+
     std::string rest = path;
     while (!rest.empty() && IsSeparator(rest.front()))
         rest.erase(rest.begin());
